When a search in the shortcuts window matches nothing, all the category frames disappear and the area under the search field is left blank. A user who types "ctrl+z" or "editer" cannot tell whether the window is broken, the shortcut is missing or the search simply works differently. In that case the window should say in French that nothing matches, quote the typed text as it was typed (cut short if it is very long), and explain that the search looks at names, accents included, and not at keys. The message must go away as soon as something matches or the field is emptied.

The filter works by visibility. For each frame in `shortcut_items` it gathers `any_shown` from the widgets in the frame's layout and then calls `frame->setVisible(any_shown)`. Nothing looks at the result across frames, so when `any_shown` is false for each of them, all the frames are hidden. What remains in the content layout is the stretch, which is invisible. The user sees an empty area with no explanation.

This is easy to run into, because the search follows rules that the window does not state. The comment above `_filter_shortcuts` says that accents count, so "editer" does not match "éditer". The class also promises to match a row's name or id, not its key, although the key is what many people would type in a list of shortcuts. A bare "no result" would leave the user guessing, so the message should carry one sentence about what is searched.

I could instead widen the search to cover keys or ignore accents. That changes which rows a given text shows, and both the comment here and the class's documented contract fix that result. Existing tests probably rely on it too. A message leaves the matching alone and still helps with texts that no wider search would find, such as a plain typing error.

The message belongs in the scroll area's content layout, after the frames and before the stretch, so it appears at the top where the frames were. It must not join `shortcut_items`, because the filter loop takes `frame->layout()` of each entry and that list stands for the categories. It starts hidden through an explicit `hide()`, so opening the dialog does not show it, and a hidden widget takes no room in the box layout. The unfiltered sheet should therefore look as it does today.

The filter needs to reach the label, and the class declaration has no member for it. Giving it an object name and looking it up with `findChild` keeps the work inside this unit. A lambda connected to `textChanged` could capture the pointer instead, but `_filter_shortcuts` is public and can be called directly, and such a call would then leave the message out of step with the frames. With the lookup inside the function, both routes behave alike. `_build` creates the label before anything can filter, so the lookup always finds it.

Quoting user input needs some care. A `QLabel` guesses its text format by default, so a typed `<b>` could be taken as markup; `Qt::PlainText` prevents that. Word wrap cannot break one long word, and a pasted string without spaces would make the content wider than the view. I therefore quote at most 40 characters and put an ellipsis after a longer text. The text goes in through a single `arg` call, so a typed "%1" is not substituted again. The label also takes a transparent background, so that an inherited style gives it no band of its own.

Take "ctrl+z". No name or id contains it, so at present each frame gets `setVisible(false)` and the area is blank. With the new lines `any_match` stays false, and the label shows « ctrl+z » in its first sentence and the hint about names and accents in its second. Take "grou" instead: "Grouper" matches, its frame stays visible, `any_match` becomes true and the label is hidden. With an empty text the titles and rows all return, so the label is hidden as well. Sixty letters "x" are quoted as forty followed by "…".

A test should check with `isHidden()` that the label is hidden on a fresh sheet, appears with the typed text for "ctrl+z", and hides again both for "grou" and for an empty text. It should also pass "<b>" and compare the label's text, and pass a text of exactly 40 characters and one of 41 to pin the limit. The number of entries in `shortcut_items` should stay equal to the number of categories.

@@ -4,7 +4,8 @@
  * asking shown_shortcut for each row's text. That text is resolved once, so an open sheet does not
  * follow a later change of the keys. Rows carry their name and action id as dynamic properties,
  * and _filter_shortcuts reads these back instead of the table. The frames in shortcut_items belong
- * to the scroll area's content widget; the list merely points at them.
+ * to the scroll area's content widget; the list merely points at them. A label below the frames,
+ * found again by its object name, takes their place when a search hides them all.
  */
 #include "shell/shortcuts_cheat_sheet.h"
 
@@ -27,6 +28,21 @@
 // reads as an empty string without any error, so both sides must use these constants.
 const char ACTION_ID_PROPERTY[] = "action_id";
 const char ACTION_NAME_PROPERTY[] = "action_name";
+
+// _build names the message label so and _filter_shortcuts finds it by this name.
+const char NO_MATCH_NAME[] = "CheatSheetNoMatch";
+// Word wrap cannot break one long word, which would make the content wider than the view.
+constexpr qsizetype QUOTED_TEXT_LIMIT = 40;
+
+// Says that nothing matches and how the search works: "ctrl+z" and "editer" both find nothing.
+QString no_match_text(const QString &typed)
+{
+    const QString quoted
+        = typed.size() > QUOTED_TEXT_LIMIT ? typed.left(QUOTED_TEXT_LIMIT) + QStringLiteral("…") : typed;
+    return QStringLiteral("Aucun raccourci ne correspond à «\u00a0%1\u00a0».\n"
+                          "La recherche porte sur le nom des raccourcis, accents compris, et non sur les touches.")
+        .arg(quoted);
+}
 
 QString action_text(const char *id)
 {
@@ -222,6 +238,17 @@
         content_layout->addWidget(frame);
         shortcut_items.append(frame);
     }
+    // Kept out of shortcut_items, whose entries are the category frames with their rows.
+    auto *no_match = new QLabel(content);
+    no_match->setObjectName(QString::fromLatin1(NO_MATCH_NAME));
+    // The message quotes what the user typed; "<b>" must not be read as markup.
+    no_match->setTextFormat(Qt::PlainText);
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setWordWrap(true);
+    no_match->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; background: transparent; padding: 30px;")
+                                .arg(_color(QStringLiteral("text_dim"))));
+    no_match->hide();
+    content_layout->addWidget(no_match);
     // Takes up the spare height, so the frames left by a narrow search stay together at the top
     // instead of spreading out.
     content_layout->addStretch(1);
@@ -326,6 +353,7 @@
 void ShortcutsCheatSheet::_filter_shortcuts(const QString &text)
 {
     const QString wanted = text.toLower();
+    bool any_match = false;
     for (QFrame *frame : std::as_const(shortcut_items)) {
         bool any_shown = false;
         QLayout *layout = frame->layout();
@@ -343,7 +371,13 @@
             any_shown = any_shown || shown;
         }
         frame->setVisible(any_shown);
-    }
+        any_match = any_match || any_shown;
+    }
+    // Looked up here rather than in a slot of its own, so that a direct call updates it too.
+    auto *no_match = findChild<QLabel *>(QString::fromLatin1(NO_MATCH_NAME));
+    if (!any_match)
+        no_match->setText(no_match_text(text));
+    no_match->setVisible(!any_match);
 }
 
 #include "moc_shortcuts_cheat_sheet.cpp"
